When the saved-game comparison in the data-full tests fails, the output says only that a condition was false. The reason given for an unreadable file is thrown away, and nobody learns whether the move count or the board was wrong. The loading and set-aside tests have the same problem: result 2 comes back from the child run with no detail. Make these failures explain themselves: why the file was not read, which move count or cell differs and from what, and what a failed set-aside left behind. What passes and fails must stay the same.

The fixture's same_game_in folds three different failures into one bool. It collects a reason string from Read_saved_game_file and then drops it, and it joins the null check, the move count and a memcmp over the whole board with &&. When the expectation on it fails, GoogleTest can print only that the value is false. Whoever reads that has to rerun the test under a debugger to learn whether the file was unreadable, was saved at the wrong half-move or holds a wrong board.

The loading test repeats the same comparison by hand against game.moves_played and game.board, and turns it into 0 or 2. The set-aside test does something similar: 2 means that set_aside.name is not empty, or that set_aside.stream is not null, or both. These bodies run in a forked child whose only answer to the parent is an exit status, so the state that would explain a 2 is gone once the child ends. The detail therefore has to be written inside the child, before it returns.

For the fixture I use ::testing::AssertionResult, because it works directly in the existing EXPECT_TRUE and carries a message with the verdict. One helper, matches_snapshot, takes a move count and a board and compares them with moves_ and board_. same_game_in returns the reader's reason when the pointer is null and otherwise hands over to the helper. The loading test calls the same helper, so the two comparisons can no longer drift apart, and the expectations on same_game_in can stay as they are.

I considered putting EXPECT_EQ on the fields inside the child instead. A failure recorded there lives in the child's copy of the test state, so the parent would not count it, and the exit status would still have to carry the verdict. Printing one line to stderr and keeping the status codes is simpler. The child inherits that stream already open, so changing to an ordinary user should not get in the way, and stderr is not held in a buffer that could be lost. The file names stderr and std::fprintf from now on, so I include <cstdio> directly.

The comparison must not become weaker. memcmp over sizeof board_ covers all kMaxBoard by kMaxBoard cells, including those outside a smaller playing area, so the loops run over kMaxBoard in both directions and not over the size of the game. The elements are int16_t values in a plain array, with no padding between them, so comparing cell by cell accepts exactly the boards that memcmp accepts. The move count is checked first, as it is now, because a game at another half-move will usually have a different board too, and the count is the more useful fact.

Take a snapshot with moves_ equal to 20 and a saved file that holds 19 half-moves. At present same_game_in gives false and the output says nothing more. With the helper the failure carries "moves played: 19, expected 20". If the counts agree but row 4, column 2 holds 0 where the snapshot has -1, the message is "row 4, column 2 holds 0, expected -1". Only the first differing cell is named, which is enough to start from and keeps the output short.

In the set-aside test, suppose the failed call leaves the name data/x in set_aside but no stream. The child returns 2 today and still does, but it first prints that name and says that the stream is null. The success path prints nothing and returns 0. Result 1 keeps its meaning in both child bodies and gets no extra text, since that number already points to a single cause: the load failed, or the set-aside unexpectedly succeeded.

No new test case is needed, because the conditions are the ones the tests already pin down and only the failing paths say more. What I need to check is that each path still yields the same verdict: a null pointer, a different count or a different cell fails same_game_in, a mismatch after loading returns 2, and a name or a stream left behind returns 2. The comment above same_game_in speaks of giving false, so it has to describe the new result instead.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,13 +56,35 @@
         std::fflush(record.record_file);
     }
 
-    // True only when the file reads and both its move count and its whole board match the
-    // snapshot; a read that fails gives false.
-    bool same_game_in(const std::string& path) const {
+    // Success only when both the move count and the whole board match the snapshot; a failure
+    // names the two move counts, or the first cell that differs with its two values.
+    ::testing::AssertionResult matches_snapshot(
+        int16_t moves, const int16_t (&board)[kMaxBoard][kMaxBoard]) const {
+        if (moves != moves_) {
+            return ::testing::AssertionFailure()
+                   << "moves played: " << moves << ", expected " << moves_;
+        }
+        for (int row = 0; row < kMaxBoard; ++row) {
+            for (int col = 0; col < kMaxBoard; ++col) {
+                if (board[row][col] != board_[row][col]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << col << " holds "
+                           << board[row][col] << ", expected " << board_[row][col];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success only when the file reads and its game matches the snapshot; a read that fails
+    // gives a failure with the reader's reason.
+    ::testing::AssertionResult same_game_in(const std::string& path) const {
         std::string reason;
         const auto saved = Read_saved_game_file(path, &reason);
-        return saved != nullptr && saved->moves_played == moves_ &&
-               std::memcmp(saved->board, board_, sizeof board_) == 0;
+        if (saved == nullptr) {
+            return ::testing::AssertionFailure() << path << " was not read: " << reason;
+        }
+        return matches_snapshot(saved->moves_played, saved->board);
     }
 
     int16_t board_[kMaxBoard][kMaxBoard];
@@ -118,9 +141,12 @@
         if (Load_game(1, "elsewhere/game.rwg", 1) != 1) {
             return 1;
         }
-        return game.moves_played == moves_ && std::memcmp(game.board, board_, sizeof board_) == 0
-                   ? 0
-                   : 2;
+        const ::testing::AssertionResult same = matches_snapshot(game.moves_played, game.board);
+        if (!same) {
+            std::fprintf(stderr, "The loaded game differs: %s\n", same.message());
+            return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
 }
@@ -132,7 +158,13 @@
             return 1;
         }
         // A failed set-aside must leave neither a name nor an open stream behind.
-        return set_aside.name.empty() && set_aside.stream == nullptr ? 0 : 2;
+        if (!set_aside.name.empty() || set_aside.stream != nullptr) {
+            std::fprintf(stderr, "The failed set-aside left the name \"%s\" and %s stream\n",
+                         set_aside.name.c_str(),
+                         set_aside.stream != nullptr ? "an open" : "a null");
+            return 2;
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder_files("data"), (std::vector<std::string>{"runeward.txt"}));
